In the feat ranking, a row with a rank picture wider than 40 units places that picture too far left. The picture starts before the left edge of the row's content, and the gap between it and the score grows by the same amount. A rank picture should always stay inside its own column: centred when it is narrower than the column, and starting at the column's left edge when it is wider, with the usual 4-unit gap after it. The score, the name and the measured size of every row must stay as they are now.

The fault is in how OnSizeChanged places the rank picture. It takes the picture size s from FeatEntryRankImageSize, insets a copy of the client rect by (40 - s) / 2 from the left, and docks the picture there at a fixed size of s by s. It then cuts max(s + 4, 44) from the real rect, so that the score and the name start after the picture column.

These two formulas disagree about what happens when s is larger than 40. The cut grows with the picture, because s + 4 exceeds 44 as soon as s exceeds 40. The inset still assumes a column of exactly 40 units, so it turns negative for the same sizes. A negative left inset probably moves the edge outward, since FrRectInset only promises that an edge does not pass the opposite one. The picture then starts left of the client rect.

Two example sizes make this concrete. With s = 32, the inset is 4, the picture covers 4 to 36, and the column takes 44, which is fine. With s = 48, the inset is -4, the picture covers -4 to 44, and the column takes 52. The picture therefore sticks out by 4 units on the left, and 8 units stay empty before the score instead of 4.

I do not know from this code which sizes FeatEntryRankImageSize returns for the first three places, so that still has to be checked. However, the max in the column width only has an effect for sizes above 40, so the layout was evidently meant to cope with them. The width formula does cope, and the inset is the half that was left behind.

The smallest repair would be to clamp the inset with std::max((40 - s) / 2, 0.0f). That gives the right numbers, but it leaves the column described by two separate formulas in OnSizeChanged and a third in OnMeasure. The disagreement came from exactly that separation, and the present comment even warns that the widths must change together with OnSizeChanged. I prefer to compute the column once and let both functions read it.

So I introduce a small PictureColumn record with the picture's size, its inset and the width that the column takes, and a function that fills it for a position. The function first settles the column itself as the larger of the picture size and the normal 40 units. The inset is half of what the picture leaves free in that column, and the width is the column plus the gap. Because the column is never smaller than the picture, the inset cannot become negative.

With s = 48, the new code gets a column of 48, an inset of 0 and a width of 52. The picture covers 0 to 48 and the score starts at 52, so the gap is the usual 4 units. With s = 32, the column is 40, the inset is 4 and the width is 44, the same as today. At the boundary s = 40, both versions give an inset of 0 and a width of 44.

The width that the column takes does not change for any size, because max(s, 40) + 4 is the same value as max(s + 4, 44). This matters for two reasons: the score and the name keep their places on picture rows, and OnMeasure still reports the same width. Only the picture moves, and only when it is wider than 40. I considered keeping the picture where it is and shifting the text left instead, but that would leave the picture outside the client rect, which is the actual defect.

The text columns use the same numbers. The number column is 40 wide with a 4-unit gap, so on rows without a picture it fills the same first column as the picture does on the others. The score column is 90 wide with the same gap. I name these as kPlaceWidth, kScoreWidth and kColumnGap and use them in both loops. OnMeasure then adds kPlaceWidth + kColumnGap and kScoreWidth + kColumnGap, which are the present 44 and 94. If the picture function had a constant while the loops kept their own 40 and 44, a later change of the first column could separate picture rows from number rows again.

The row height needs no correction. OnMeasure takes the larger of the current height and the picture size, and it continues to do so with the size from the shared record. The fixed dock size also stays s by s, and the dock flags are untouched, so the vertical placement of the picture follows the same path as before. A row whose picture child is missing still skips the picture column in both functions.

A few comments have to follow the code. The one in OnSizeChanged describes the 40-unit column and works through the 32-unit example, so the explanation of narrow and wide pictures moves to the function that decides it. The warning in OnMeasure that its widths must change together with OnSizeChanged is no longer needed, because both read the same constants. The summary at the top of the file should also say that the picture column can widen.

A test should lay out a row for each of the indexes 0 to 2 and check that the picture's left edge is not below 0. It should also check that the score starts 4 units after the picture when the picture is 40 units or wider, and at 44 when it is smaller. A row at index 3 is a useful control, because its number column should still place the score at 44. Finally, the measured widths of both kinds of row should be compared with the current sums, so that the picture's new place does not quietly change the size of the list.

@@ -2,7 +2,8 @@
  * Builds one row of the ranking from an MsCliFeatEntry passed at creation. Indexes 0 to 2 get a
  * rank picture and later indexes a 1-based position text; each row also shows a fixed-width score
  * and the name, all in a font chosen by index. OnMeasure and OnSizeChanged share the same column
- * widths, and OnPaint adds a stripe to alternate rows. When the entry's value is set, the row
+ * widths; the picture's column widens for a large picture, which thus stays inside the row.
+ * OnPaint adds a stripe to alternate rows. When the entry's value is set, the row
  * carries a FeatDetailProc tooltip fed with the entry's a, b and index. The three-picture list is
  * shared by every row and is held between the first-use and last-frame messages.
  */
@@ -36,12 +37,30 @@
 constexpr uint32_t kColour = 0xFFF0F0F0, kStripe = 0x20FFFFFF;
 constexpr uint32_t kLineFont = 9;
 constexpr uint32_t kPictureCount = 3;
+// Column widths in layout units, used by both the measuring and the layout. The first column holds
+// the picture or the position text. The gap follows the first column and the score.
+constexpr float kPlaceWidth = 40, kScoreWidth = 90, kColumnGap = 4;
 
 HFrameImageList s_pictures;
 
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
+}
+
+// The first column of a row that has a picture.
+struct PictureColumn {
+    float size;   // the picture's width and height
+    float inset;  // from the column's left edge to the picture
+    float width;  // what the column takes from the row, with its gap
+};
+
+// A picture narrower than kPlaceWidth is centred in a column of that width. A wider one makes the
+// column as wide as itself and starts at its left edge, so the inset is never negative.
+PictureColumn PictureColumnAt(uint32_t position) {
+    const float size = FeatEntryRankImageSize(position);
+    const float column = std::max(size, kPlaceWidth);
+    return {size, (column - size) / 2, column + kColumnGap};
 }
 
 class CFeatEntryFrame : public UiClassWindow {
@@ -112,22 +131,23 @@
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         if (HFrame picture = Live(frame, kFeatEntryChildPicture)) {
-            const float s = FeatEntryRankImageSize(position);
+            const PictureColumn column = PictureColumnAt(position);
             FrRect copy = rect;
-            // The picture is centred in a 40-unit column. A 32-unit picture is inset by 4, and the
-            // column then takes max(32 + 4, 44) = 44 from the rect.
-            FrRectInset(kFrDockLeft, &copy, (40 - s) / 2);
-            FrDockSize fixed = {kFrDockWidthFixed | kFrDockHeightFixed, s, s, 0, 0, 0, 0};
+            // A 32-unit picture is inset by 4 and its column takes 44 from the rect. A 48-unit
+            // picture is not inset and its column takes 52.
+            FrRectInset(kFrDockLeft, &copy, column.inset);
+            FrDockSize fixed = {kFrDockWidthFixed | kFrDockHeightFixed, column.size, column.size, 0, 0, 0, 0};
             FrDock(picture, 6, &copy, &fixed);
-            FrRectInset(kFrDockLeft, &rect, std::max(s + 4, 44.0f));
-        }
-        // Number and score get fixed widths of 40 and 90, each followed by a 4-unit gap, and the
-        // name takes what is left. On picture rows the absent number costs no width.
-        for (const auto& [id, width] : {std::pair{kFeatEntryChildNumber, 40.0f}, std::pair{kFeatEntryChildScore, 90.0f}})
+            FrRectInset(kFrDockLeft, &rect, column.width);
+        }
+        // Number and score get fixed widths, each followed by the gap, and the name takes what is
+        // left. On picture rows the absent number costs no width.
+        for (const auto& [id, width] : {std::pair{kFeatEntryChildNumber, kPlaceWidth},
+                                        std::pair{kFeatEntryChildScore, kScoreWidth}})
             if (HFrame text = Live(frame, id)) {
                 FrDockSize fixed = {kFrDockWidthFixed, width, 0, 0, 0, 0, 0};
                 FrDock(text, 0x86, &rect, &fixed);
-                FrRectInset(kFrDockLeft, &rect, 4);
+                FrRectInset(kFrDockLeft, &rect, kColumnGap);
             }
         if (HFrame name = Live(frame, kFeatEntryChildName))
             FrDock(name, 0x22, &rect, nullptr);
@@ -139,13 +159,14 @@
         // still one line tall.
         float width = 0, height = FrFontGetHeight(kLineFont);
         if (Live(frame, kFeatEntryChildPicture)) {
-            const float s = FeatEntryRankImageSize(position);
-            width += std::max(s + 4, 44.0f);
-            height = std::max(height, s);
-        }
-        // These widths are the layout widths plus their gaps (44 = 40 + 4, 94 = 90 + 4), and the
-        // name adds its measured width. They must change together with OnSizeChanged.
-        for (const auto& [id, w] : {std::pair{kFeatEntryChildNumber, 44.0f}, std::pair{kFeatEntryChildScore, 94.0f},
+            const PictureColumn column = PictureColumnAt(position);
+            width += column.width;
+            height = std::max(height, column.size);
+        }
+        // Number and score count with the widths that OnSizeChanged gives them plus their gaps, and
+        // the name adds its measured width.
+        for (const auto& [id, w] : {std::pair{kFeatEntryChildNumber, kPlaceWidth + kColumnGap},
+                                    std::pair{kFeatEntryChildScore, kScoreWidth + kColumnGap},
                                     std::pair{kFeatEntryChildName, 0.0f}})
             if (HFrame text = Live(frame, id)) {
                 Vec2 size = {0, 0};
